A take can be lost while it is still waiting for its live stream to open: the user cancels it, its audio gets a gap, or a newer capture replaces it. Today the waiting thread does not look, so it opens a stream for audio nobody wants and only then finds out. Other requests to the service are held up meanwhile. A take found lost before the service is asked should open no stream and should report cancelled, gap or abandoned as its reason. A take whose audio is complete or still arriving must stream every sample in order, as now.

The order of work in stream_body is the cause. It calls open first and follow second, and only follow looks at job.cancel and job.audio. Everything that happens to the take before follow starts sits unread in those two channels, however clearly it already decides the outcome.

The time before follow can be long. open takes the client's request mutex, waits in wait_for_stream_idle until no other stream is active, and then calls open_stream, which probably has to load the tier's model. If the service has gone away, it calls open_stream a second time. A take that begins while the previous one is still being finalized goes through all of this, and that is also when a user is likely to cancel it or start over.

The cost is not limited to the lost take. The request mutex also serialises file transcription and unloading, so a take that falls back to a file has to wait behind a stream opened for nothing. follow then sends buffered audio until it reaches the message that ends the take, and stream_body asks the service to cancel what was just begun.

For the cancel alone, a try_recv on job.cancel before open_stream would be enough. The other two reasons are harder, because they lie behind audio in the same queue. A StreamGap comes after the chunks already delivered, and a closed route shows up as Disconnected only once the queue is empty. Receiver has no way to look at a queue without taking from it, so the check must remove messages and keep them for later.

I considered asking job.audio.is_disconnected() instead, but it gives the wrong answer for a good take. If the StreamEnd is already queued and the route is closed afterwards, the channel counts as disconnected although the audio is complete. Treating that as abandoned would throw away a valid result, so the messages themselves have to be read.

So I introduce AudioIntake, which holds the messages read so far and a flag saying that the StreamEnd was among them. read_audio moves one message from the channel into it and returns a failure for a gap or for a route closed without an end. The rule for those two cases then stands in one place, and both the check before the open and the loop in follow use it.

lost_before_open looks at the cancel first, because a cancel already wins over ready audio in follow, and then reads the channel until it is empty or the StreamEnd is found. open calls it at three points: before taking the mutex, after the idle wait, and before the second try. The first lets a lost take leave without queuing for the mutex, the second catches what happened during the waits, and the third avoids another attempt for a take lost during the first.

This does not interrupt the waits themselves. A take lost while it is blocked on the mutex or in wait_for_stream_idle finds out only when that wait returns. Waking it earlier would need support from the client or polling with try_lock, which could let other waiters overtake it. Checking once the waits are over already removes the expensive part, the open itself, so I leave the waiting alone.

open can now fail for reasons other than an error from the service, so LocalResult no longer fits as its return type. It returns either the handle or a LiveFailure. Service errors keep the reason begin and the same code, and the failure of the second try still goes through record_final_error. One visible difference follows: a take that is lost and whose open would also have failed now reports cancelled, gap or abandoned where it reported begin before.

follow must send the held messages before it reads the channel again, because they are older. It sends one per turn, so the cancel check at the top of the loop runs between any two of them. If an event is waiting, or the event channel has closed, the turn goes to Select instead, so a service error does not wait behind the whole backlog. While anything is held, audio is left out of Select, which keeps newer chunks from overtaking older ones.

Take three chunks of 2560 samples followed by a StreamGap, all queued during the idle wait. At present open_stream runs, follow sends audio requests with sequence numbers 0, 1 and 2, reads the gap, and the stream is cancelled at the service. With the check, lost_before_open holds the three chunks, meets the gap and returns LiveFailReason::gap. open_stream is not called and no audio request is written.

Now replace the gap with a StreamEnd and close the route afterwards. The intake ends up with four held messages and ended set to true, so reading stops before the Disconnected state is seen and the stream opens. follow writes the same three requests, numbered 0, 1 and 2, and then the StreamEndRequest. Chunks are not merged while they are held, so cutting at kMaxAudioPiece and the use of next_seq stay as they are. Once the end is sent, held is empty and ended is true, which keeps audio out of Select just as following did.

In stream_body the intake is created beside the open and passed to both steps. The code that ends the active stream still runs only when a handle exists, which is right, since a take lost earlier has nothing at the service to clean up. The comment on the initial outcome has to change as well: it says the value stands whenever no stream is tried, and that would no longer be true for a take lost before its open.

Tests should call stream_body with channels filled in advance. A pending cancel, chunks followed by a gap, and a sender dropped without a StreamEnd should each give their own reason, with no stream begin reaching the service. The important counterpart is chunks plus StreamEnd with the sender already dropped: it must open, deliver every sample in order and return the final result. A further case should queue audio both before and during the open, to confirm that the sequence numbers run on without a break.

@@ -1,15 +1,17 @@
 /*
  * Turns the tap's messages into live transcription streams. manager_body reads the tap and, for a
  * Begin that qualifies, registers a route and a session and starts a detached thread on
- * stream_body; later audio reaches that thread through the registry. stream_body opens the stream,
- * lets follow() pass audio out and events in until an outcome is known, then cleans up and sends
- * the outcome to the session's holder. A cancel travels the other way, from the session to
- * follow().
+ * stream_body; later audio reaches that thread through the registry. stream_body opens the stream
+ * unless the take is found lost before that, lets follow() pass audio out and events in until an
+ * outcome is known, then cleans up and sends the outcome to the session's holder. A cancel travels
+ * the other way, from the session to open() and follow().
  */
 #include "live/live_stream.h"
 
 #include <array>
+#include <deque>
 #include <thread>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -31,38 +33,109 @@
   LiveRegistry& registry;
 };
 
+// One take's audio between its channel and the service.
+struct AudioIntake {
+  std::deque<StreamAudio> held;  // read but not sent yet, oldest first; never a StreamGap
+  bool ended = false;            // the StreamEnd has been read, and the channel is not read again
+};
+
+// Moves the next waiting message, if there is one, from the job's channel into the intake. Returns
+// the failure if the take's audio turns out to be incomplete.
+std::optional<LiveFailure> read_audio(StreamJob& job, AudioIntake& intake) {
+  auto got = job.audio.try_recv();
+  // The route was closed without a StreamEnd, for example because a newer capture began. After a
+  // StreamEnd the callers do not read on, so closing the route then does no harm.
+  if (got.status == ql::rt::RecvStatus::Disconnected) return LiveFailure{LiveFailReason::abandoned, std::nullopt};
+  if (!got.ok()) return std::nullopt;
+  if (std::holds_alternative<StreamGap>(*got.value)) return LiveFailure{LiveFailReason::gap, std::nullopt};
+  intake.ended = std::holds_alternative<StreamEnd>(*got.value);
+  intake.held.push_back(std::move(*got.value));
+  return std::nullopt;
+}
+
+// The failure of a take that is lost before its stream is open, or nullopt while the stream is
+// still worth opening. The audio read to find out stays in the intake for follow().
+std::optional<LiveFailure> lost_before_open(StreamJob& job, AudioIntake& intake) {
+  if (job.cancel.try_recv().status != ql::rt::RecvStatus::Empty)
+    return LiveFailure{LiveFailReason::cancelled, std::nullopt};
+  // An empty channel is read once more if it is closed, since read_audio then reports the take as
+  // abandoned.
+  while (!intake.ended && (job.audio.size() > 0 || job.audio.is_disconnected())) {
+    if (const auto failure = read_audio(job, intake)) return failure;
+  }
+  return std::nullopt;
+}
+
 // Opens the take's stream once no other stream is active; a service that
-// went away is tried once more.
-sidecar::LocalResult<sidecar::LiveStreamHandle> open(sidecar::SidecarClient& client, const StreamJob& job) {
+// went away is tried once more. A take found lost on the way is not opened.
+std::variant<sidecar::LiveStreamHandle, LiveFailure> open(sidecar::SidecarClient& client, StreamJob& job,
+                                                          AudioIntake& intake) {
+  // Asked before the mutex too, so a take that is already lost does not queue for it.
+  if (const auto lost = lost_before_open(job, intake)) return *lost;
   // Held across the idle wait and both tries, so no other holder of this mutex can start a request
   // between the wait and the open.
   std::lock_guard request(client.request_mutex());
   sidecar::wait_for_stream_idle(client);
+  // Both waits can be long, so the take may have been lost meanwhile.
+  if (const auto lost = lost_before_open(job, intake)) return *lost;
   auto opened = sidecar::open_stream(client, job.take_id, job.tier, job.language);
   // Only kServiceGone earns a second try; other errors go back at once. Just the failure of that
   // second try is recorded as final.
   if (!opened.ok() && opened.error == kServiceGone) {
+    if (const auto lost = lost_before_open(job, intake)) return *lost;
     opened = sidecar::open_stream(client, job.take_id, job.tier, job.language);
-    if (!opened.ok()) return sidecar::record_final_error(client, opened.error);
-  }
-  return opened;
-}
-
-// Follows the stream until its outcome is known.
-LiveOutcome follow(const LiveContext& ctx, StreamJob& job, sidecar::LiveStreamHandle& h) {
+    if (!opened.ok()) return LiveFailure{LiveFailReason::begin, sidecar::record_final_error(client, opened.error)};
+  }
+  if (!opened.ok()) return LiveFailure{LiveFailReason::begin, opened.error};
+  return std::move(*opened.value);
+}
+
+// Sends the oldest held message to the service, if one is held. False when a write failed.
+bool send_held(sidecar::LiveStreamHandle& h, AudioIntake& intake) {
+  if (intake.held.empty()) return true;
+  const StreamAudio message = std::move(intake.held.front());
+  intake.held.pop_front();
+  const auto* chunk = std::get_if<StreamChunk>(&message);
+  if (!chunk) {
+    // No gap is ever held, so this is the StreamEnd.
+    ql::local::StreamEndRequest end{h.process->next_request_id.fetch_add(1), h.take_id};
+    return !sidecar::write_request(*h.process, end);
+  }
+  std::span<const int16_t> rest(chunk->samples);
+  // Long chunks are cut into pieces of at most kMaxAudioPiece samples. Each piece takes its own
+  // sequence number, so a chunk of two and a half pieces uses three numbers.
+  while (!rest.empty()) {
+    const size_t n = std::min(rest.size(), kMaxAudioPiece);
+    ql::local::AudioRequest request{h.process->next_request_id.fetch_add(1), h.take_id, h.next_seq++,
+                                    std::vector<int16_t>(rest.begin(), rest.begin() + n)};
+    // A true result from write_request means the write failed.
+    if (sidecar::write_request(*h.process, request)) return false;
+    rest = rest.subspan(n);
+  }
+  return true;
+}
+
+// Follows the stream until its outcome is known, beginning with the audio the intake holds.
+LiveOutcome follow(const LiveContext& ctx, StreamJob& job, AudioIntake& intake, sidecar::LiveStreamHandle& h) {
   const LiveFailure lost{LiveFailReason::stream, LocalError::RuntimeMissing};
-  bool following = true;
   for (;;) {
     // A cancelled take's result is not wanted: the cancel wins over audio and
     // events that are ready at the same time.
     if (job.cancel.try_recv().status != ql::rt::RecvStatus::Empty)
       return LiveFailure{LiveFailReason::cancelled, std::nullopt};
+    // Held audio is older than what the channel has, so it goes out first. It is sent one message
+    // per turn, and only while no event waits, so that neither a cancel nor an error of the
+    // service is left until the whole backlog is through.
+    if (!intake.held.empty() && h.events.size() == 0 && !h.events.is_disconnected()) {
+      if (!send_held(h, intake)) return lost;
+      continue;
+    }
     ql::rt::Select select;
     const size_t events = select.add(h.events);
     const size_t cancel = select.add(job.cancel);
-    // Once the end has been sent, audio is no longer selected. SIZE_MAX cannot match a ready
-    // index, so the audio branch below is switched off too.
-    const size_t audio = following ? select.add(job.audio) : SIZE_MAX;
+    // Audio is selected only while none is held and the end has not been read. SIZE_MAX cannot
+    // match a ready index, so the audio branch below is switched off too.
+    const size_t audio = intake.held.empty() && !intake.ended ? select.add(job.audio) : SIZE_MAX;
     const std::optional<size_t> ready = select.ready();
     if (!ready) return lost;
 
@@ -72,30 +145,9 @@
       return LiveFailure{LiveFailReason::cancelled, std::nullopt};
     }
     if (*ready == audio) {
-      auto got = job.audio.try_recv();
-      // The route was closed without a StreamEnd, for example because a newer capture began. After
-      // a StreamEnd this is not reached, so closing the route then does no harm.
-      if (got.status == ql::rt::RecvStatus::Disconnected) return LiveFailure{LiveFailReason::abandoned, std::nullopt};
-      if (!got.ok()) continue;
-      if (auto* chunk = std::get_if<StreamChunk>(&*got.value)) {
-        std::span<const int16_t> rest(chunk->samples);
-        // Long chunks are cut into pieces of at most kMaxAudioPiece samples. Each piece takes its
-        // own sequence number, so a chunk of two and a half pieces uses three numbers.
-        while (!rest.empty()) {
-          const size_t n = std::min(rest.size(), kMaxAudioPiece);
-          ql::local::AudioRequest request{h.process->next_request_id.fetch_add(1), h.take_id, h.next_seq++,
-                                          std::vector<int16_t>(rest.begin(), rest.begin() + n)};
-          // A true result from write_request means the write failed.
-          if (sidecar::write_request(*h.process, request)) return lost;
-          rest = rest.subspan(n);
-        }
-      } else if (std::holds_alternative<StreamGap>(*got.value)) {
-        return LiveFailure{LiveFailReason::gap, std::nullopt};
-      } else {
-        ql::local::StreamEndRequest end{h.process->next_request_id.fetch_add(1), h.take_id};
-        if (sidecar::write_request(*h.process, end)) return lost;
-        following = false;  // now only the service's answer counts
-      }
+      // Once this has passed on the StreamEnd, only the service's answer or a cancel counts.
+      if (const auto failure = read_audio(job, intake)) return *failure;
+      if (!send_held(h, intake)) return lost;
       continue;
     }
     if (*ready == events) {
@@ -183,17 +235,19 @@
   // A tier being deleted opens no stream.
   const bool tier_held = ctx.engines->tier_use_begin(job.tier);
 
-  // This outcome stands if no stream is tried at all. The code tells a tier that could not be held
-  // from a missing client.
+  // This outcome stands if the tier could not be held or there is no client; the code tells the
+  // two apart.
   LiveOutcome outcome = LiveFailure{LiveFailReason::begin, tier_held ? LocalError::RuntimeMissing : LocalError::ModelMissing};
   const std::shared_ptr<sidecar::SidecarClient>& client = ctx.engines->client();
   if (client && tier_held) {
-    auto opened = open(*client, job);
-    if (!opened.ok()) {
-      outcome = LiveFailure{LiveFailReason::begin, opened.error};
+    AudioIntake intake;
+    auto opened = open(*client, job, intake);
+    if (const auto* failure = std::get_if<LiveFailure>(&opened)) {
+      // Either the open failed or the take was lost before it; the service has no stream to end.
+      outcome = *failure;
     } else {
-      sidecar::LiveStreamHandle& h = *opened.value;
-      outcome = follow(ctx, job, h);
+      sidecar::LiveStreamHandle& h = std::get<sidecar::LiveStreamHandle>(opened);
+      outcome = follow(ctx, job, intake, h);
       // A stream the service has not ended yet is cancelled there.
       if (sidecar::end_active_stream(*client, h.stream_id)) {
         (void)sidecar::write_request(*h.process,
